Several demo song tests spoil a copied stem before they check the result: one cuts a byte off, one flips a bit, and two put a named pipe under the stem's name. Each spells out the file handling itself, and the two that change bytes ignore whether the read and the write worked. A stem that cannot be read then leads to a bad size or a write through a null pointer instead of a clear failure. The preparation should be written once per kind of damage, and a failed preparation should stop the test and name the file. Every existing check must stay as it is.

Four places in these tests damage a copied stem, and they come in two kinds. Two of them read a file into a `juce::MemoryBlock`, alter it and write it back. The other two delete the file and call `mkfifo` on the same name. Within each kind the steps are the same and only the file or the alteration differs, so the intent of each test sits behind file handling that a reader has to go through twice.

The repetition also hides a weakness in the byte-changing pair. `adlibs.loadFileAsData (bytes)` and `lead.loadFileAsData (bytes)` both return whether the read worked, and both results are dropped. The same is true of the two `replaceWithData` calls. The `mkfifo` calls are asserted, but the `deleteFile` before each of them is not.

Take a read that fails and leaves the block empty. For the shortened stem, `bytes.getSize() - 1` is then 0 minus 1 in an unsigned type, which wraps to 18446744073709551615 on a 64-bit system, and that size goes to `replaceWithData` together with a null data pointer. For the flipped bit, the index is 0 / 2, so the code writes through a null pointer at offset 0. Either way the test run probably ends in a crash or a confusing error, far from the real cause. With the new code the same empty block stops the test before any alteration runs, and the message says that there are no bytes to change and gives the full path.

A failed write is quieter. If the shortened copy never reaches the disk, `EXPECT_FALSE (folderHoldsDemoStems (folder, song))` fails because the folder is still intact, and the report points at the folder check and not at the preparation. Checking the write where it happens puts the blame in the right place.

So I want one helper per kind of damage, next to `installDemo` in the anonymous namespace. `changeBytes` takes the file and a callable that alters the block, and `replaceWithPipe` takes only the file. I keep them apart because a single helper with a mode argument would mix two operations that share nothing but the word stem. I also leave them in this file and not in the shared test kit, since these tests are the ones that need them here.

The form of the helpers matters for how a test stops. An `ASSERT_` macro inside a void helper returns only from the helper, so the calling test would carry on with a file that was never prepared. Returning `::testing::AssertionResult` avoids that: the test itself writes `ASSERT_TRUE` around the call, so it ends there, and the helper's message appears in the failure. I mark both helpers `[[nodiscard]]`, so that the compiler warns about a call whose result is dropped, which is exactly the slip the present lines make. An `EXPECT_` inside the helper would report the problem but would still let the null write happen.

For a stem that reads and writes normally, the outcome is unchanged. A file of 1001 bytes becomes 1000 bytes today because `replaceWithData` is given one byte less than the block holds. Under the new lines the lambda calls `setSize (bytes.getSize() - 1)`, which keeps the leading bytes, and the helper writes the 1000 that remain. For the flipped bit, the index in a file of that length is 500 before and after, and a byte of 0x40 there becomes 0x41 both times. The size stays 1001, which that test needs, because it is about a copy that a comparison of sizes cannot tell from the shipped stem.

The pipe helper needs care with links. In one test the stem's name is a symbolic link to the shipped file when the pipe takes its place. `deleteFile` has to take away the link and leave its target, as the present comment says, and the helper calls the same function on the same path, so this holds. I keep that fact in a short comment at the call and move the reason for the deletion, that `mkfifo` fails on an existing name, into the helper's own comment. The mode 0600 stays too. `changeBytes`, on the other hand, is called only on plain copies in the scratch folder, so the shipped stems are not touched.

I considered `std::function` for the alteration, but a template parameter does the job without a further include, and both lambdas are short and capture nothing. The comments in the edited-file test need to shrink with the code: the statement about the unchanged size and the one about the flipped bit can stand together above the call.

No new test case is needed, because the helpers are exercised by the tests that call them. What has to hold is that the checks after each preparation keep their expectations: the shortened copy and the pipe are refused as the demo folder, the load with a pipe still runs under its watchdog, and the copy with the flipped bit still has to load as an ordinary song.

@@ -39,6 +39,34 @@
     for (const auto& stem : DemoSong::enabled().stems)
         shippedFolder.getChildFile (stem.fileName).copyFileTo (folder.getChildFile (stem.fileName));
     return folder;
+}
+
+/** Hands the bytes of file to change and writes back what it leaves of them. Fails for a file that
+    cannot be read or is empty, so that change always has a byte to work on, and for one that
+    cannot be written. */
+template <typename Change>
+[[nodiscard]] ::testing::AssertionResult changeBytes (const juce::File& file, Change&& change)
+{
+    juce::MemoryBlock bytes;
+    if (! file.loadFileAsData (bytes) || bytes.getSize() == 0)
+        return ::testing::AssertionFailure() << "no bytes to change in " << file.getFullPathName();
+
+    change (bytes);
+
+    if (! file.replaceWithData (bytes.getData(), bytes.getSize()))
+        return ::testing::AssertionFailure() << "could not write " << file.getFullPathName();
+    return ::testing::AssertionSuccess();
+}
+
+/** Puts a named pipe in the place of file. The name is freed first, because mkfifo fails on an
+    existing one. */
+[[nodiscard]] ::testing::AssertionResult replaceWithPipe (const juce::File& file)
+{
+    if (! file.deleteFile())
+        return ::testing::AssertionFailure() << "could not delete " << file.getFullPathName();
+    if (::mkfifo (file.getFullPathName().toRawUTF8(), 0600) != 0)
+        return ::testing::AssertionFailure() << "could not make a pipe at " << file.getFullPathName();
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -183,9 +211,7 @@
     EXPECT_TRUE (folderHoldsDemoStems (folder, song));
 
     const auto adlibs = folder.getChildFile ("Adlibs.flac");
-    juce::MemoryBlock bytes;
-    adlibs.loadFileAsData (bytes);
-    adlibs.replaceWithData (bytes.getData(), bytes.getSize() - 1);
+    ASSERT_TRUE (changeBytes (adlibs, [] (juce::MemoryBlock& bytes) { bytes.setSize (bytes.getSize() - 1); }));
     EXPECT_FALSE (folderHoldsDemoStems (folder, song));
 
     adlibs.deleteFile();
@@ -196,10 +222,8 @@
     // A link to the shipped file counts as the file; a pipe under its name never does.
     ASSERT_TRUE (shippedFolder.getChildFile ("Adlibs.flac").createSymbolicLink (adlibs, true));
     EXPECT_TRUE (folderHoldsDemoStems (folder, song));
-    // Removes the link and not the shipped file it points to. The name must be free for the next
-    // line, because mkfifo fails on an existing one.
-    adlibs.deleteFile();
-    ASSERT_EQ (::mkfifo (adlibs.getFullPathName().toRawUTF8(), 0600), 0);
+    // The pipe takes the place of the link and not of the shipped file it points to.
+    ASSERT_TRUE (replaceWithPipe (adlibs));
     EXPECT_FALSE (folderHoldsDemoStems (folder, song));
 }
 
@@ -268,8 +292,7 @@
     ScratchFolder scratch;
     const auto folder = installDemo (scratch.folder, "Call Back");
     const auto beat = folder.getChildFile ("Beat.flac");
-    beat.deleteFile();
-    ASSERT_EQ (::mkfifo (beat.getFullPathName().toRawUTF8(), 0600), 0);
+    ASSERT_TRUE (replaceWithPipe (beat));
 
     StemLoadResult result;
     {
@@ -289,14 +312,11 @@
 {
     ScratchFolder scratch;
     const auto folder = installDemo (scratch.folder, "Call Back");
-    // Same size, one byte different, deep in the audio.
-    const auto lead = folder.getChildFile ("Lead Vocals.flac");
-    juce::MemoryBlock bytes;
-    lead.loadFileAsData (bytes);
-    // Flips the lowest bit of the middle byte. The size stays the same, so a comparison of sizes
-    // could not tell this copy from the shipped stem.
-    static_cast<char*> (bytes.getData())[bytes.getSize() / 2] ^= 0x01;
-    lead.replaceWithData (bytes.getData(), bytes.getSize());
+    // Flips the lowest bit of the middle byte, deep in the audio. The size stays the same, so a
+    // comparison of sizes could not tell this copy from the shipped stem.
+    ASSERT_TRUE (changeBytes (folder.getChildFile ("Lead Vocals.flac"), [] (juce::MemoryBlock& bytes) {
+        static_cast<char*> (bytes.getData())[bytes.getSize() / 2] ^= 0x01;
+    }));
 
     const auto result = session.loadFolder (demoFiles (folder), 48000.0, true);
     EXPECT_EQ (result.stemCount, 4) << result.message;
